Lava effects fade out too early as a pool dies down. When a timer comes due, a drop is picked from the whole list, and if that drop is gone or inactive the turn passes with no effect, even though other lava is still active. A pool with a few active drops left among many dead ones therefore hardly ever sparks or steams. A due turn should always yield an active drop while at least one exists, spread about evenly over the active ones. Turn timing and the sequence of random draws should stay as they are.

`Due` decides when an effect may play and on which drop. When its timer runs out, it restarts the timer at the length of `lavaParts` divided by `share`, draws an index over the whole list, and reads that one slot. If the slot holds a drop whose object is active in the hierarchy, the drop is returned. Otherwise the result is null, and the comment there says openly that the turn passes without an effect.

That is harmless while every drop is active, but the list does not shrink when drops die or are switched off. Their slots stay and keep being drawn, so the chance that a turn produces anything equals the active part of the list. The header describes `Due` as returning a random live part, so the present code falls short of its own description.

Take 200 slots of which only the last 20, indices 180 to 199, are active. With a share of 400 a turn comes every 0.5 seconds, and nine turns out of ten land on a dead slot, so sparks appear about once in 5 seconds on average. With a share of 800 the turn comes every 0.25 seconds and the average gap is about 2.5 seconds. The lava that is left looks almost inert, although the timers are running at full pace.

The cause is the selection, not the timing, so I leave the wait alone. It follows the number of slots, live or not, which is also what the header promises. Basing it on the active count would make a shrinking pool fire more and more often, which is a different effect and not what is wanted here. I only add a sentence to the comment so that nobody assumes the wait follows the live drops.

The most direct alternative is to draw again until an active drop turns up. I reject it because the number of draws would then depend on the state of the lava, and `engine::Random` is the shared seeded generator that keeps headless runs and level solutions deterministic. Calling `Range` with the active count instead is cleaner to read, but it changes the arguments of the call, and with no active drop the range is empty, where `Range` may not draw at all. Keeping exactly the same call, once per due turn, means that whatever else uses the generator sees the same sequence as before.

Another option is to keep the drawn index and walk forward to the next active slot. That keeps today's choice whenever the index hits an active drop, but it is unfair to the rest. In the pool above, indices 0 to 180 would all end at drop 181's neighbour, slot 180, so one drop would take about 90 percent of the effects and the particle system would sit in one spot.

So I scale the draw instead. `LiveDropForPick` counts the live drops, computes a rank as the pick times the live count divided by the list length, and returns the live drop with that rank. For a pick of 50 in the example, the present code reads slot 50, finds it inactive and plays nothing. The new code gets rank 50 * 20 / 200 = 5 and returns slot 185. A pick of 190 returns slot 190 today and gives rank 19, so slot 199, under the new code. Each of the 20 active drops owns exactly 10 of the 200 picks.

When every slot is active, the live count equals the list length, the rank equals the pick, and the drop is the same one as today. When the length is not a multiple of the live count, the integer division gives some drops one pick more than others. That is a slight unevenness, and I accept it in exchange for leaving the generator's sequence untouched. The rank is always below the live count because the pick is below the length, so the walk always finds its drop.

The remaining edge cases follow from the same helper. With no live drop it returns null before dividing, and the turn passes as it does now, with the timer restarted and the draw made. Without a `Random` service the pick stays 0, which now means the first live drop instead of slot 0 whether or not that slot is usable. `LiveDrop` keeps the existing test, a non-null reference whose object is active in the hierarchy, so never-filled slots and dead drops are treated alike.

The list is walked up to twice, but only on a due turn and without any allocation, so the cost should not matter for a few hundred drops. `std::count_if` needs `<algorithm>`, which I include directly. The guard in `OnFrame` stays, but its comment says that `Due` indexes into the list, which stops being true. The guard still has a purpose, because an empty list would restart the timer at zero and call `Random` every frame for nothing.

A test should use a list with one active drop among several inactive or empty slots and check that the first due turn plays sparks at that drop, whatever the seed. A second should keep all drops active and check that the chosen slot equals the index that a generator with the same seed draws. A third should have only inactive drops and check that nothing plays while the timer still restarts.

@@ -1,7 +1,8 @@
 /*
  * Plays lava effects by moving one spark system and one steam system to where they are needed. The
  * fluid fills lavaParts through the listener calls, and every frame two timers may pick a random
- * drop from it. LavaCollision calls for steam too, so both uses share the same particle system.
+ * live drop from it; slots whose drop is gone or inactive are passed over. LavaCollision calls for
+ * steam too, so both uses share the same particle system.
  */
 #include "game/interactions/LavaFxManager.h"
 
@@ -12,7 +13,45 @@
 #include "engine/fluid/FluidWorld.h"
 #include "game/interactions/LavaConfig.h"
 
+#include <algorithm>
+
 namespace Modules::Velmora {
+
+namespace {
+
+using DropList = std::vector<engine::Ref<engine::Transform>>;
+
+// The drop of a slot while it exists and its object is active in the hierarchy. Slots that were
+// never filled, dead drops and inactive ones all read as null.
+engine::Transform* LiveDrop(const engine::Ref<engine::Transform>& slot)
+{
+    engine::Transform* part = slot.Get();
+    return part && part->GetSceneObject().ActiveInHierarchy() ? part : nullptr;
+}
+
+// Turns a pick over all slots into a live drop, or null when none is live. The pick is scaled to
+// the number of live drops, so each of them owns a nearly equal share of the picks wherever it
+// sits in the list. While every slot is live, pick n is simply slot n.
+engine::Transform* LiveDropForPick(const DropList& parts, size_t pick)
+{
+    const auto isLive = [](const DropList::value_type& slot) { return LiveDrop(slot) != nullptr; };
+    const size_t live = size_t(std::count_if(parts.begin(), parts.end(), isLive));
+    if (live == 0)
+        return nullptr;
+    // Live drops still to pass before the chosen one.
+    size_t rank = pick * live / parts.size();
+    for (const auto& slot : parts) {
+        engine::Transform* part = LiveDrop(slot);
+        if (!part)
+            continue;
+        if (rank == 0)
+            return part;
+        --rank;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void LavaFxManager::Describe(engine::SchemaBuilder<LavaFxManager>& s)
 {
@@ -76,19 +115,22 @@
     timer -= GetEngine().GetTime().deltaTime;
     if (timer > 0)
         return nullptr;
-    // With 200 drops, a share of 400 waits 0.5 seconds and a share of 800 waits 0.25.
+    // With 200 drops, a share of 400 waits 0.5 seconds and a share of 800 waits 0.25. The wait
+    // follows the number of slots, whether their drops are live or not.
     timer = float(lavaParts.size()) / share;
     auto* random = GetEngine().TryService<engine::Random>();
+    // One draw over the whole list per turn, however many drops are live: the generator is shared,
+    // and its sequence must not depend on the state of the lava.
     const int pick = random ? random->Range(0, int(lavaParts.size())) : 0;
-    engine::Transform* part = lavaParts[size_t(pick)].Get();
-    // The timer has already restarted, so picking an empty or inactive drop simply passes this
-    // turn without an effect.
-    return part && part->GetSceneObject().ActiveInHierarchy() ? part : nullptr;
+    // The timer has already restarted, so a turn passes without an effect only when no drop is
+    // live.
+    return LiveDropForPick(lavaParts, size_t(pick));
 }
 
 void LavaFxManager::OnFrame()
 {
-    // Due indexes into the list, so it must not run while the list is empty.
+    // On an empty list Due would restart its timer at zero and call Random every frame for
+    // nothing.
     if (lavaParts.empty())
         return;
     if (engine::Transform* part = Due(lavaSparksTimer, 400.0f))
